The length limits for guest input count bytes, but the refusal talks about characters. A guest who types a user name of 17 accented letters is told that it must have 1 to 32 characters, which it has. When a user name, password or e-mail address with multi-byte characters is too long, the message should give its characters, its bytes and the limit, and say why they differ. An over-long phone number or code with such characters should be refused for its content, because shortening it does not help. What is accepted must stay the same.

The length check in `field_problem` compares `text.size()` with `r.min` and `r.max`, so it counts bytes. The message built from those same two numbers ends in "characters.". For ASCII text the two counts agree. For other UTF-8 text they do not, because one character takes two to four bytes, and the guest then reads a rule that the input visibly meets.

Take a user name of 17 times "ä", with the limits 1 and 32. It is 34 bytes long, so the present lines answer "The user name must have 1 to 32 characters.", although it has 17. With the new lines the answer is "The user name is too long: its 17 characters take 34 bytes, but at most 32 bytes fit.", followed by a sentence saying which characters take more than one byte. The guest can then work out that one letter less is enough.

The other way out would be to count characters in the check itself, but that would let longer texts through. `form.h` states the limits for user name, password and e-mail address in bytes, and the text goes into a bus record, whose fields probably have a fixed room. So the limits stay as they are and only the explanation changes. Simply replacing "characters" with "bytes" in the existing message would also be correct, but it would tell most guests nothing and would alter a text that is right for ASCII input.

I need a character count, and `is_utf8` already walks the text one character at a time. Each turn of its loop ends with `i += n + 1`, which is exactly one character. I therefore turn it into `utf8_length`, which returns the count, or `NOT_UTF8` when the text is malformed. A second function that counts lead bytes would repeat the same knowledge about UTF-8. The later byte check then compares the count with `NOT_UTF8` instead of scanning the text again. Since `NOT_UTF8` is `npos`, no real count can equal it.

Phone numbers and codes need different treatment. Six full-width digits are 18 bytes, so today the phone number is refused with "The phone number must have 3 to 16 characters.", which is false for six characters. A message about bytes would be true but useless, since a shorter number in the same digits is refused as well. I let such a text pass the length check and reach the phone rule, which answers "The phone number may hold only digits and a leading +.". For a code I rely on its own digit rule in the same way, since `form.h` defines it as 1 to 32 digits.

Letting a text past a length limit calls for care. It happens only when the text is valid UTF-8 and has fewer characters than bytes, so it holds at least one byte from 0x80 up. No such byte is in "0123456789", and a leading '+' only moves the start of the search by one ASCII byte. The phone check therefore always refuses it, and I say so in the comment there, so that nobody loosens that check without noticing the dependency. If the text also holds '~' or a control byte, those checks come first and their message is the one returned.

The remaining cases keep their present answer. Over-long ASCII text gets the old sentence, and so does over-long text that is not UTF-8, because its characters cannot be counted. Text below the minimum also keeps the old sentence: a phone number of just "é" is two bytes against a minimum of 3, and the sentence is true for its single character. Callers in `site.cpp` take the returned string as the problem, so they need no change.

A test should pin down that 16 times "ä" is accepted as a user name and that 17 times yields a message with 17, 34 and 32. It should also check that 33 ASCII letters still give the old sentence, and that 33 bytes of 0xFF do too. For the phone kind, six full-width digits should give the message about digits. The same digits repeated past 32 bytes should be refused as a code, which guards the path around the length check.

@@ -2,8 +2,10 @@
  * Turns the raw text of a request into named fields, and checks or escapes guest text before it is
  * used elsewhere. parse_login_query normalises a login page's query and hands it to parse_fields,
  * which splits first and decodes afterwards. field_problem applies length, separator, byte and
- * per-kind checks in that order and reports the first one that fails. The functions keep no state
- * between calls.
+ * per-kind checks in that order and reports the first one that fails. Its length limits count
+ * bytes, and the message for a text with multi-byte characters says so; a phone number or code
+ * with such characters is left to its per-kind check instead of being called too long. The
+ * functions keep no state between calls.
  */
 #include "form.h"
 
@@ -17,8 +19,13 @@
 namespace
 {
 
-bool is_utf8(const std::string &s)
-{
+// What utf8_length returns for text that is not UTF-8; no real count can reach it.
+const size_t NOT_UTF8 = std::string::npos;
+
+// The number of characters (not bytes) in the text, or NOT_UTF8.
+size_t utf8_length(const std::string &s)
+{
+    size_t chars = 0;
     size_t i = 0;
     while (i < s.size()) {
         // n is the number of continuation bytes the lead byte announces, with 9 marking a byte
@@ -33,13 +40,24 @@
         // Leads 0xC0 and 0xC1 could only encode ASCII in two bytes. The last test refuses a
         // sequence cut off by the end of the text and keeps the loop below within bounds.
         if (n == 9 || (n == 1 && c < 0xc2) || i + n >= s.size())
-            return false;
+            return NOT_UTF8;
         for (size_t k = 1; k <= n; k++)
             if (((unsigned char)s[i + k] >> 6) != 0x2)
-                return false;
+                return NOT_UTF8;
         i += n + 1;
-    }
-    return true;
+        chars++;
+    }
+    return chars;
+}
+
+// What the guest is told when a text with multi-byte characters is over the limit of max bytes.
+// Naming characters alone would mislead: 17 letters of two bytes each are over a limit of 32.
+std::string too_many_bytes(const std::string &what, size_t chars, size_t bytes, size_t max)
+{
+    return what + " is too long: its " + std::to_string(chars) + " characters take " +
+           std::to_string(bytes) + " bytes, but at most " + std::to_string(max) +
+           " bytes fit. Plain English letters, digits and common signs take 1 byte each, other" +
+           " characters 2 to 4.";
 }
 
 bool has_control(const std::string &s)
@@ -114,17 +132,26 @@
     std::string what = r.what;
     if (text.empty())
         return what + " is missing.";
-    if (text.size() < r.min || text.size() > r.max)
+    size_t chars = utf8_length(text);
+    bool multibyte = chars != NOT_UTF8 && chars < text.size();
+    if (multibyte && text.size() > r.max) {
+        // A phone number or code with such characters would be refused at any length, so it goes on
+        // to the digit checks below, which name the real fault.
+        if (kind != FIELD_PHONE && kind != FIELD_CODE)
+            return too_many_bytes(what, chars, text.size(), r.max);
+    } else if (text.size() < r.min || text.size() > r.max) {
         return what + " must have " + std::to_string(r.min) + " to " + std::to_string(r.max) +
                " characters.";
+    }
     if (text.find('~') != std::string::npos)
         return what + " must not contain the character ~.";
-    if (has_control(text) || !is_utf8(text))
+    if (has_control(text) || chars == NOT_UTF8)
         return what + " holds characters that cannot be sent.";
     switch (kind) {
     case FIELD_PHONE:
         // The empty case has already returned, so text[0] is a real character. A leading '+' moves
-        // the search to position 1: "+4912" passes, "49+12" does not.
+        // the search to position 1: "+4912" passes, "49+12" does not. This must refuse every byte
+        // from 0x80 up, since over-long multi-byte text gets past the length check.
         if (text.find_first_not_of("0123456789", text[0] == '+' ? 1 : 0) != std::string::npos)
             return what + " may hold only digits and a leading +.";
         break;
